The reply benchmarks measure a reply with three displays only, so their numbers cannot tell the fixed cost of a reply from what each display adds. Only the plain encoder reports its text size, and the split-text benchmark leaves the cost of splitting out of its timing.

Run every reply benchmark, encoding and decoding, with no display, one, three and six. Each should report its text size and throughput, and splitting the displays should get its own measurement. The benchmark names should stop saying three displays and show the count instead. The request benchmarks stay as they are.

Every benchmark that deals with a reply builds it with `typicalReply()`, which takes no argument, and the benchmark names say what comes out: `BM_EncodeReplyThreeDisplays`, `BM_DecodeReplyThreeDisplays` and so on. Each of them therefore yields one figure for one size of state. That figure mixes two costs: the part a reply always has, such as the computer's name and volume, and the part that repeats for each display.

This matters because the comparisons these benchmarks exist for depend on the mix. The tree-based writer is kept as the figure to compare against, and the split-text form is described as the request path's form. A single point at three displays says which one is faster there, but not whether the gap comes from the fixed part or grows with each display. A computer with one external display, or with none that can be controlled, is probably at least as common as one with three.

The split-text benchmark has a second gap. It calls `encodeSplit` for each display before the timed loop, which is right for measuring the join alone, because the pieces are meant to be kept while a display is unchanged. However, the price of making those pieces then appears nowhere in the reply figures. Without it I cannot judge how many joins it takes before keeping the pieces pays off.

The third gap is the reported size. Only the plain encoder sets the `bytes` counter. The envelope, tree, split-text and decoding benchmarks of the reply report time alone. Once the size of the text varies from run to run, a time without its text size is hard to read, so size and throughput have to come along with the display count.

I make the display count a benchmark argument. A helper, `replyWithDisplays`, starts from the existing `typicalReply()`, copies its displays, clears the list and fills it again up to the requested count, taking the copies in turn. I prefer this to giving `typicalReply` a parameter, because the sample data then stays in one place and the helper only deals with the length. The alternative of one hand-written reply per size would repeat a lot of data and could drift apart.

The counts are 0, 1, 3 and 6. Zero is the most useful one: the reply then carries an empty displays array, and the time is the fixed cost alone. Three keeps a row that corresponds to the present figures. Six doubles the per-display part, so I can check whether the growth from 0 to 3 continues at the same rate. The counts sit in one constant, `displayCounts`, which every registration passes to `ArgsProduct`, so the benchmarks cannot end up with different sets.

I considered the library's complexity fitting instead of reading the rows directly. A linear fit there gives one coefficient for N and, as far as I know, no separate constant term. It would hide exactly the fixed part that I want to see, so plain rows for four counts are both simpler and more informative.

Filling past the third display repeats earlier ones, ids included. In `DisplayState` the id is an ordinary string member, and `MacState` holds its displays in a plain vector, so nothing in the types demands unique ids. Reading probably does not compare displays with each other either. What matters for the cost is the amount and shape of the text, and repeating the same displays keeps that predictable. I say so in the comment on the helper so that nobody takes the duplicates for an oversight.

For the sizes I add `reportText`, which sets both the processed bytes and the `bytes` counter from one number. The plain encoder already tracks the size of its text in the loop, so it only changes how it reports it. The response envelope needs the same tracking, because its text is produced inside the loop. The tree and split-text benchmarks work the size out once after the loop, where the timer no longer runs. For the split form I use `encode(reply).size()`, since the joined text is documented to be the same as the directly written one.

Splitting gets its own benchmark, `BM_SplitReplyDisplays`. It times `encodeSplit` over all displays of the reply and adds up the sizes of the two pieces. With zero displays it has nothing to split, so its size is 0 and its time is only the empty loop. That row is harmless, and keeping it means that all reply benchmarks share one set of counts.

Take plain encoding as an example. Today a run prints one row, `BM_EncodeReplyThreeDisplays`, with one time and one size. Afterwards it prints four rows, from `BM_EncodeReply/displays:0` to `BM_EncodeReply/displays:6`. For count 0 the fill loop does not run and the list stays empty. For count 6 the indexes modulo three are 0, 1, 2, 0, 1, 2, so the reply carries each of the three displays twice.

The sizes can be checked by hand from that. Let F be the size with no display and D the combined text of the three displays. With three displays there are two commas between them, so the size is F + D + 2. With six there are five commas, so it is F + 2D + 5. The step from 3 to 6 is therefore exactly one byte larger than the step from 0 to 3. If the `bytes` counter shows anything else, the helper builds the wrong list.

The renaming is the one thing that people who run the program will notice. A filter that spells out the old names with `ThreeDisplays` no longer matches, and any script or note that does so has to be checked. Keeping the word would be worse, since `BM_EncodeReplyThreeDisplays/displays:1` contradicts itself. `ArgName` puts the word displays in front of the number, so a row still explains itself.

No separate unit test is needed, because this program only measures and checks nothing. What I would verify is that all seven reply benchmarks appear with all four counts, 28 rows in total, and that for each count the plain, tree and split-text encoders report the same `bytes`. That agreement follows from the documented promise that the three ways of writing give the same text. The opening comment also gains a short explanation of how to read the display counts.

@@ -1,5 +1,8 @@
 // Cost of the JSON work on every request: decoding the incoming "req" envelope and its command, and
 // encoding the reply with a full state. Compare the numbers of one run with each other, not across machines.
+//
+// Every benchmark of a reply runs with several numbers of displays: the run without any shows the fixed
+// cost, and the growth from there shows what each display adds.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,28 @@
     return Reply{true, {}, m};
 }
 
+// The numbers of displays every reply benchmark runs with, as the one argument of ArgsProduct.
+const std::vector<std::vector<std::int64_t>> displayCounts = {{0, 1, 3, 6}};
+
+// The typical reply with `count` displays: its own three, cut short or repeated in turn. Repeated
+// displays keep their ids, as only the amount and shape of the text matter here.
+Reply replyWithDisplays(std::int64_t count) {
+    Reply reply = typicalReply();
+    const std::vector<DisplayState> distinct = reply.state->displays;
+    reply.state->displays.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        reply.state->displays.push_back(distinct[i % distinct.size()]);
+    }
+    return reply;
+}
+
+// Reports the size of the text that one iteration reads or writes, and the throughput that follows.
+// Call it after the timed loop.
+void reportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeRequestEnvelope(benchmark::State& state) {
     const std::string text = encode(typicalRequest());
     for (auto _ : state) benchmark::DoNotOptimize(decodeEnvelope(text));
@@ -92,42 +117,47 @@
 }
 BENCHMARK(BM_EncodeRequestEnvelope);
 
-void BM_EncodeReplyThreeDisplays(benchmark::State& state) {
-    const Reply reply = typicalReply();
+void BM_EncodeReply(benchmark::State& state) {
+    const Reply reply = replyWithDisplays(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = encode(reply);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeReplyThreeDisplays);
+    reportText(state, bytes);
+}
+BENCHMARK(BM_EncodeReply)->ArgName("displays")->ArgsProduct(displayCounts);
 
 // What the server sends: the reply text, wrapped as the body of a "res" envelope.
-void BM_EncodeResponseEnvelopeThreeDisplays(benchmark::State& state) {
-    const Reply reply = typicalReply();
+void BM_EncodeResponseEnvelope(benchmark::State& state) {
+    const Reply reply = replyWithDisplays(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         Envelope e("res");
         e.id = "F0E1D2C3-B4A5-4697-8887-766554433221";
         e.body = encode(reply);
         e.mac = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE=";
-        benchmark::DoNotOptimize(encode(e));
-    }
-}
-BENCHMARK(BM_EncodeResponseEnvelopeThreeDisplays);
+        std::string text = encode(e);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportText(state, bytes);
+}
+BENCHMARK(BM_EncodeResponseEnvelope)->ArgName("displays")->ArgsProduct(displayCounts);
 
 // The tree-based writer (JSON tree, then its compact dump) that the direct writer replaced; it
 // stays as the reference the tests compare with, and here as the figure to compare against.
-void BM_EncodeReplyThreeDisplaysThroughTree(benchmark::State& state) {
-    const Reply reply = typicalReply();
+void BM_EncodeReplyThroughTree(benchmark::State& state) {
+    const Reply reply = replyWithDisplays(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(dumpCompact(toJson(reply)));
-}
-BENCHMARK(BM_EncodeReplyThreeDisplaysThroughTree);
+    reportText(state, dumpCompact(toJson(reply)).size());
+}
+BENCHMARK(BM_EncodeReplyThroughTree)->ArgName("displays")->ArgsProduct(displayCounts);
 
 // The request path's form: the displays kept as split text, joined with their input memory.
-void BM_EncodeReplyThreeDisplaysFromSplitText(benchmark::State& state) {
-    const Reply reply = typicalReply();
+void BM_EncodeReplyFromSplitText(benchmark::State& state) {
+    const Reply reply = replyWithDisplays(state.range(0));
     std::vector<DisplayStateText> texts;
     for (const auto& d : reply.state->displays) texts.push_back(encodeSplit(d));
     Reply withoutDisplays = reply;
@@ -145,25 +175,44 @@
         });
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_EncodeReplyThreeDisplaysFromSplitText);
+    reportText(state, encode(reply).size());
+}
+BENCHMARK(BM_EncodeReplyFromSplitText)->ArgName("displays")->ArgsProduct(displayCounts);
+
+// The price of the split text that the join above starts from: splitting each display once.
+void BM_SplitReplyDisplays(benchmark::State& state) {
+    const Reply reply = replyWithDisplays(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& d : reply.state->displays) {
+            DisplayStateText text = encodeSplit(d);
+            bytes += text.beforeMacInput.size() + text.afterMacInput.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    reportText(state, bytes);
+}
+BENCHMARK(BM_SplitReplyDisplays)->ArgName("displays")->ArgsProduct(displayCounts);
 
 // What the phone reads back: the "res" envelope around a full reply.
-void BM_DecodeResponseEnvelopeThreeDisplays(benchmark::State& state) {
+void BM_DecodeResponseEnvelope(benchmark::State& state) {
     Envelope e("res");
     e.id = "F0E1D2C3-B4A5-4697-8887-766554433221";
-    e.body = encode(typicalReply());
+    e.body = encode(replyWithDisplays(state.range(0)));
     e.mac = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE=";
     const std::string text = encode(e);
     for (auto _ : state) benchmark::DoNotOptimize(decodeEnvelope(text));
-}
-BENCHMARK(BM_DecodeResponseEnvelopeThreeDisplays);
-
-void BM_DecodeReplyThreeDisplays(benchmark::State& state) {
-    const std::string text = encode(typicalReply());
+    reportText(state, text.size());
+}
+BENCHMARK(BM_DecodeResponseEnvelope)->ArgName("displays")->ArgsProduct(displayCounts);
+
+void BM_DecodeReply(benchmark::State& state) {
+    const std::string text = encode(replyWithDisplays(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(decodeReply(text));
-}
-BENCHMARK(BM_DecodeReplyThreeDisplays);
+    reportText(state, text.size());
+}
+BENCHMARK(BM_DecodeReply)->ArgName("displays")->ArgsProduct(displayCounts);
 
 }  // namespace
 }  // namespace kestrovane
